When a connection leaves a room call, or the whole capture stops, the objects behind its branch stay in memory until the process ends: the feed, its appsink, the tee's pad and the tee itself. A long call with members joining and leaving therefore keeps growing, and a stopped capture is not fully freed. Everything a branch holds should be freed once the branch has been dropped or the capture has stopped, including a drop still under way when the capture stops. A sample being handed over at that moment must stay safe, and what connections receive must not change.

The problem is a reference cycle between a branch's `Feed` and its appsink. `Feed` owns a reference to `sink`, which its destructor gives back. `addFeed()` then registers `onBranchSample` with a heap-held `std::shared_ptr<Feed>` as its data, and that pointer is deleted only by the destroy function passed with the callbacks. The appsink calls that function when its callbacks are replaced or when it is disposed. As far as the callback code goes, the appsink waits for the feed, and the feed waits for the appsink.

Dropping a branch does not break the cycle. The posted step in `dropFeed()` sets the sink to `GST_STATE_NULL` and removes it from the bin, which takes away the pipeline's reference but not the feed's. `stop()` has the same gap: it releases the feeds and clears the table, yet the `shared_ptr` in the callback data is still there. `release()` gives back just `target` and `caps`, so the connection's source is let go, while `tee`, `teePad` and `sink` wait for a destructor that does not run.

Take a member who joins with sound and picture and then leaves. Under the present lines each of the two feeds is left with one strong owner, the callback data, and each appsink with one reference, the feed's. Neither count reaches zero. Ten such members leave twenty feeds and twenty appsinks behind, plus their tee pads. Under the new lines the callback data adds nothing to the feed's strong count, so when the posted step ends that count goes from one to zero. The destructor then gives back the last reference to the sink, and the sink deletes its callback data.

The cure is to make the callback's hold weak. The feed has to own the sink, because the posted step still reaches it through the feed after the branch has left the table, so the back edge is the one to weaken. `onBranchSample` locks the `weak_ptr` for the length of one call. This keeps the guarantee that the present strong pointer is there for: a sample under way has a live feed even if the branch leaves the table meanwhile.

I could instead keep the strong pointer and clear the callbacks by hand when a branch ends. That needs a call in the posted step and another in `stop()`, and it still misses a drop that `stop()` overtakes: the branch has already left the table, and the closed relay discards the step. A `weak_ptr` needs no such bookkeeping, because each path ends simply by letting its own strong pointer go.

The feed may now be gone when a sample arrives. `stop()` clears the table before the pipeline reaches `GST_STATE_NULL`, so the streaming thread can still deliver during that short time. The callback therefore pulls the sample first, then tries the lock, and on failure releases the sample and returns `GST_FLOW_OK`. Today such a sample finds a null `target` and is discarded with the same return value, so the tee sees no difference.

The order of locals in `onBranchSample` matters as well. The locked `shared_ptr` can turn out to be the last owner, in which case the feed is destroyed when the function returns. It has to be declared before the `lock_guard`, so that the mutex is unlocked before it is destroyed. Destroying the feed on that thread is harmless for the sink, since the pipeline still holds its own reference while a sample is passing through it.

In `dropFeed()` the `Drop` and the posted step both hold the feed, because the lambda copies `drop->feed`. With the cycle gone, whichever of them ends later would run the destructor, possibly inside GStreamer's clean-up of the probe. I prefer to move the pointer into the lambda. Then the feed normally ends on the UI thread, right after the sink has left the bin. If the relay is closed, it ends as soon as the discarded step is destroyed, still inside the probe callback. GStreamer should be holding its own reference to the pad there, and the sink belongs to a pipeline that is being stopped.

For callers nothing changes. The room call takes a stream from `branch()` and later calls `dropBranch()` with the same member id, and both keep their signatures and results. Caps are still sent before the buffer they describe, the copied buffer still has its times cleared, and the push still takes over the copy. The comments on the callback data and on the posted step's copies need rewording, since both would otherwise be false.

A test should count objects, because `livePipelines()` is lowered in `stop()` whether or not the feeds are freed. GStreamer's leaks tracer suits this. One case branches and drops several keys, runs the event loop and expects no appsink to remain. Another stops the capture with branches attached, and a third drops a branch and stops at once, so that the posted step is discarded. In the last two cases the tees should be gone too once the capture is destroyed.

@@ -48,7 +48,9 @@
 
 // Holds a reference to each object it names. The mutex guards target and caps, which a streaming
 // thread uses while release() may run elsewhere; the other fields are set up in addFeed() and
-// describe the place in the capture pipeline.
+// describe the place in the capture pipeline. Its strong holders are the table of branches, a drop
+// under way and a sample under way. The sink's callback knows it only weakly: the feed owns the
+// sink, so a strong hold in the other direction would keep both of them, and the tee, for good.
 struct MavuWatchCapture::Feed {
   std::mutex mutex;
   // The connection's source, while the branch feeds it (a reference).
@@ -79,21 +81,29 @@
 namespace {
 
 // Moves one sample from the capture into the connection, on the capture's streaming thread. The
-// data is a heap-held shared_ptr, so the feed stays alive for a sample under way even after its
-// branch was taken from the table.
+// data is a heap-held weak_ptr, locked for the length of the call, so the feed stays alive for a
+// sample under way even after its branch was taken from the table.
 GstFlowReturn onBranchSample(GstAppSink* sink, gpointer data) {
-  auto& feed = **static_cast<std::shared_ptr<MavuWatchCapture::Feed>*>(data);
   GstSample* sample = gst_app_sink_pull_sample(sink);
   if (!sample) return GST_FLOW_OK;
-  std::lock_guard lock(feed.mutex);
+  // Declared before the guard below: this may be the last hold on the feed, and its mutex has to
+  // be unlocked before it is destroyed.
+  const std::shared_ptr<MavuWatchCapture::Feed> feed =
+      static_cast<std::weak_ptr<MavuWatchCapture::Feed>*>(data)->lock();
+  if (!feed) {
+    // The branch has ended and the sink is about to go: the sample is discarded.
+    gst_sample_unref(sample);
+    return GST_FLOW_OK;
+  }
+  std::lock_guard lock(feed->mutex);
   GstBuffer* buffer = gst_sample_get_buffer(sample);
-  if (feed.target && buffer) {
+  if (feed->target && buffer) {
     GstCaps* caps = gst_sample_get_caps(sample);
     // Caps are passed on only when they differ from the last ones, and before the buffer they
     // describe.
-    if (caps && (!feed.caps || !gst_caps_is_equal(caps, feed.caps))) {
-      gst_caps_replace(&feed.caps, caps);
-      gst_app_src_set_caps(GST_APP_SRC(feed.target), caps);
+    if (caps && (!feed->caps || !gst_caps_is_equal(caps, feed->caps))) {
+      gst_caps_replace(&feed->caps, caps);
+      gst_app_src_set_caps(GST_APP_SRC(feed->target), caps);
     }
     // The copy shares the memory; only its times are cleared.
     GstBuffer* copy = gst_buffer_copy(buffer);
@@ -102,7 +112,7 @@
     GST_BUFFER_PTS(copy) = GST_CLOCK_TIME_NONE;
     GST_BUFFER_DTS(copy) = GST_CLOCK_TIME_NONE;
     // The push takes over the copy, so just the sample is released here.
-    gst_app_src_push_buffer(GST_APP_SRC(feed.target), copy);
+    gst_app_src_push_buffer(GST_APP_SRC(feed->target), copy);
   }
   gst_sample_unref(sample);
   return GST_FLOW_OK;
@@ -238,6 +248,8 @@
     for (const auto& feed : {branch.audio, branch.video})
       if (feed) feed->release();
   }
+  // The feeds go here, or with a sample still under way; the pipeline keeps its own references to
+  // their sinks and tees until it is given up below.
   _branches.clear();
   _hasAudio = _hasVideo = false;
   // No pipeline means the live count was not raised, so it must not be lowered either.
@@ -307,9 +319,10 @@
   g_object_set(feed->sink, "sync", FALSE, "async", FALSE, "max-buffers", 2, "drop", TRUE, nullptr);
   GstAppSinkCallbacks callbacks{};
   callbacks.new_sample = onBranchSample;
+  // Weak, since the sink keeps this data until it is disposed and the feed holds the sink.
   gst_app_sink_set_callbacks(
-      GST_APP_SINK(feed->sink), &callbacks, new std::shared_ptr<Feed>(feed),
-      [](gpointer data) { delete static_cast<std::shared_ptr<Feed>*>(data); });
+      GST_APP_SINK(feed->sink), &callbacks, new std::weak_ptr<Feed>(feed),
+      [](gpointer data) { delete static_cast<std::weak_ptr<Feed>*>(data); });
   // Added before linking, since pads can be linked only between elements in a common parent.
   gst_bin_add(GST_BIN(_pipeline), feed->sink);
   feed->teePad = gst_element_request_pad_simple(split, "src_%u");
@@ -358,7 +371,10 @@
         gst_pad_unlink(pad, sinkPad);
         gst_object_unref(sinkPad);
         gst_element_release_request_pad(drop->feed->tee, pad);
-        drop->relay->post([feed = drop->feed, pipeline = drop->pipeline, capture = drop->capture] {
+        // The feed is moved into the step, so it ends with the step on the UI thread and not with
+        // the Drop; a closed relay discards the step and the feed with it.
+        drop->relay->post([feed = std::move(drop->feed), pipeline = drop->pipeline,
+                           capture = drop->capture] {
           // stop() may have come in between and taken the sinks down with the pipeline; then
           // nothing is left to remove.
           if (capture->_pipeline != pipeline) return;
@@ -366,7 +382,7 @@
           gst_bin_remove(GST_BIN(pipeline), feed->sink);
         });
         // Removing the probe makes this a one-time step and deletes the Drop, which is why the
-        // posted step carries copies of its fields.
+        // posted step carries what it needs itself.
         return GST_PAD_PROBE_REMOVE;
       },
       new Drop{feed, _relay, _pipeline, this},
